A dot matrix run leaves only the matrix file and a row counter on standard output, so finding the two most similar monomers means scanning a very large table. I would like an optional closing summary. When the environment variable HORGRID_DOT_MATRIX_SUMMARY is set to 1, the run should end with one line on standard output giving the number of pairs compared, their mean distance percentage, and the closest and farthest pair. Sequences compared with themselves and rows without a usable length should not count. Without the variable, output must stay as it is.

FindDotMatrix opens a ResultFile, views the monomer sequences and hands a visitor to ForEachDotMatrixRow. For each row the visitor prints the row index and progressEnd to std::cout, builds the text of the row and moves on. After the last row the file is committed and the function returns. The distances pass through the visitor once and nothing about them is kept, so any question about the matrix as a whole has to be answered by parsing the file again.

The questions I expect most often are which pair is closest, which is farthest and what the typical distance is. All three can be collected while the rows go by, in constant memory. Parsing the file would be worse in two ways: the cells are rounded to one decimal, so close candidates become indistinguishable, and the reader would have to work out which zeros are only placeholders left of the diagonal.

The summary has to be opt-in, because standard output may already be consumed by a script that expects the counter alone. FindDotMatrix is declared in a header with a fixed parameter list, and another parameter would spread the change to the declaration and to whoever parses the command line. An environment variable keeps it local. I accept exactly the value 1, so HORGRID_DOT_MATRIX_SUMMARY=0 leaves the summary off, which is what someone writing 0 would expect.

I put the bookkeeping into a small class, PairSummary, held in a std::optional that is filled only when the summary is wanted. An ordinary run then pays one check per row and does no extra work per cell. The alternative of folding the statistics into CellTexts does not appeal to me: that class turns distances into text and caches the result, and it has no need to know which row or column a cell belongs to.

Finding the column of a distance needs some care. The first distance of a row belongs to sequence columnBegin + zeroCells, where columnBegin is the clamped value. ForEachDotMatrixRow clamps its own copy of the bounds, whereas FindDotMatrix still holds the raw argument. If a caller passes -5, using the raw value would shift every reported column by five and would also miss the diagonal. I therefore clamp columnBegin to the monomer count once, before the rows start, and add row.zeroCells for each row.

Two kinds of cell are left out. The diagonal compares a sequence with itself, so it is always 0 and would win the closest place every time. A row whose divisor is 0 has percentages of inf or nan, and a single one of them would ruin the mean, so PairSummary skips such a row entirely. The matrix file still gets those cells as before, because the text of the row is built separately from the summary.

Take the sequences ACGT, ACGA and TTTT with the full range of rows and columns. Today standard output shows 0/3, 1/3 and 2/3, each on its own line, and then ends. The distances are 1 between sequences 0 and 1, 3 between 0 and 2, and 4 between 1 and 2, which over a length of 4 are 25, 75 and 100 percent. With the variable set to 1, one more line follows: "dot matrix: 3 pairs, mean 66.7%, closest 0 and 1 (25.0%), farthest 1 and 2 (100.0%)". The indices count from 0, like the row counter above them.

If the same input is restricted to row 0 and column 0, the only cell is on the diagonal. Dividing the sum by the count would then give nan, and there would be no pair to name. PairSummary checks for a count of zero first, and the line reads "dot matrix: no pairs". A block that lies wholly left of the diagonal ends the same way, since its rows carry no distances.

Threads do not complicate this. The visitor may run on a thread other than the caller's, but it gets the rows one at a time in increasing order, and ForEachDotMatrixRow returns only after the last row has been visited. PairSummary therefore needs no lock. The strict comparisons keep the first of several equal pairs in row order, so the line is the same for any thread count. I print it after out.Commit(), so a run whose result could not be put in place raises its error without first announcing a summary.

A test should run the three sequences above with the variable set to 1 and compare the closing line, then repeat the run with several threads and expect the same line. It should also cover a negative columnBegin, an empty sequence among the rows, and a block holding only a diagonal cell. Finally, it should pin down that with the variable unset, or set to 0, standard output ends with the row counter, and that the matrix file has the same bytes in every case.

@@ -1,6 +1,7 @@
 #include "ensemble/DotMatrix.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -73,6 +74,57 @@
     std::vector<Entry>* lastRow_ = nullptr;
     std::size_t lastLength_ = 0;
     std::size_t cached_ = 0;
+};
+
+// Whether the user asked for the closing summary line of a dot-matrix run.
+bool SummaryWanted() {
+    const char* value = std::getenv("HORGRID_DOT_MATRIX_SUMMARY");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Collects what the summary line reports: the number of compared pairs, their
+// mean distance percentage and the closest and the farthest pair.
+class PairSummary {
+public:
+    // Adds one row whose distances start at sequence firstColumn. The cell of
+    // a sequence with itself is left out, and so is a row of length 0, whose
+    // percentages are inf or nan.
+    void Add(const DotMatrixRow& row, std::size_t firstColumn) {
+        if (row.divisor == 0) return;
+        const std::size_t index = static_cast<std::size_t>(row.index);
+        for (std::size_t k = 0; k < row.distances.size(); ++k) {
+            if (firstColumn + k == index) continue;
+            const float percent = DistancePercent(static_cast<int>(row.distances[k]), row.divisor);
+            // Of equal pairs the first in row order stays.
+            if (count_ == 0 || percent < closest_.percent) closest_ = {index, firstColumn + k, percent};
+            if (count_ == 0 || percent > farthest_.percent) farthest_ = {index, firstColumn + k, percent};
+            sum_ += percent;
+            ++count_;
+        }
+    }
+
+    std::string Text() const {
+        if (count_ == 0) return "no pairs";
+        return std::to_string(count_) + " pairs, mean " + Fixed1Width3(sum_ / static_cast<double>(count_)) +
+               "%, closest " + PairText(closest_) + ", farthest " + PairText(farthest_);
+    }
+
+private:
+    struct Pair {
+        std::size_t row = 0;
+        std::size_t column = 0;
+        float percent = 0.0f;
+    };
+
+    static std::string PairText(const Pair& pair) {
+        return std::to_string(pair.row) + " and " + std::to_string(pair.column) + " (" +
+               Fixed1Width3(pair.percent) + "%)";
+    }
+
+    std::size_t count_ = 0;
+    double sum_ = 0.0;
+    Pair closest_;
+    Pair farthest_;
 };
 
 void AppendZeroCells(std::string& line, std::size_t count) {
@@ -128,12 +180,18 @@
     ResultFile out(fileName + "_dot_matrix.txt", {fileName});
     const std::vector<std::string_view> sequences = SequenceViews(monomers, 0, monomers.size());
     const int progressEnd = std::clamp(rowEnd, 0, static_cast<int>(monomers.size()));
+    // The rows clamp their column range themselves; the summary needs its start.
+    const std::size_t columnStart =
+        static_cast<std::size_t>(std::clamp(columnBegin, 0, static_cast<int>(monomers.size())));
+    std::optional<PairSummary> summary;
+    if (SummaryWanted()) summary.emplace();
     CellTexts cells;
     std::string line;
     ForEachDotMatrixRow(
         sequences, rowBegin, rowEnd, columnBegin, columnEnd,
         [&](const DotMatrixRow& row) {
             std::cout << "\n" << row.index << "/" << progressEnd;
+            if (summary) summary->Add(row, columnStart + row.zeroCells);
             line.assign(1, '\n');
             // Cells left of the diagonal are "0 " and cost nothing.
             AppendZeroCells(line, row.zeroCells);
@@ -142,6 +200,7 @@
         },
         threads);
     out.Commit();
+    if (summary) std::cout << "\ndot matrix: " << summary->Text();
 }
 
 }  // namespace horgrid
